The translation tests follow the drag and drop lesson only as far as picking up the practice item. The lesson also tells from the labels which folder receives that item, and no test judges a drop with translated names. A translation that gave two folders the same name, or a window that showed a name differing from the one the lesson compares with, would go unnoticed, although the user would be misjudged or could not finish. Please have the tests follow this lesson through to the drop, in English and every language, and check the names the window's tree shows.

The drag and drop lesson recognises things by their labels. The tests now call DragDrop::onBeginDrag with the translated practice label and expect DragDrop::Dragging. They also check that the English text "Click and Drag Me" starts the drag only where it is the label shown. There the lesson stops, at the end of a test that deals with statistics just before. The second half, where the item is released over a folder, is not exercised in that place.

That half depends on the language just as much. DragDrop::judgeDrop receives a TreeView, which consists of a parentOf and a labelOf function, together with the step and three item handles. No parameter says which handle is the destination, so the function can probably only find out by comparing the folder's label with the translated destination label. If that comparison used the English text, a user of a translated program could start the drag and never be told that it succeeded.

The window's tree has a related gap. The helper for the small screen walks the rows, checks that each lies inside the viewport, and then compares the row count with 6. The text of a row serves only as the failure message. A tree whose destination row stayed in English would still count six rows and pass, while the rules looked for a translated name.

Two inputs make this concrete. First, suppose a translator gives kJustAnotherFolderLabel the same text as kDestinationLabel. Today onBeginDrag still answers Dragging for the practice label, and the tree still has six rows, so these checks are satisfied. With the new test, the row that drops on JustAnotherFolder expects MovedElsewhere. It gets MovedToDestination if the rules go by the label, so the collision becomes a failure.

Second, suppose the window inserts one item under its English name while another language is installed. The present count is 6 and the helper passes. With the new comparison, the sorted list of shown names holds the English text where the sorted list from lessonLabels holds the translated one. QCOMPARE then fails and reports the first difference.

I want a small tree that exists only in the test. DragDropSteps.h declares the rules apart from any window, and TreeView is made of two callbacks, so a map of labels and a parent function are enough. Driving the real dialog with mouse events would also bring in hit testing, the drag image and the hover timer. Those have nothing to do with translation, and they would make a failure harder to read.

The tree has the six names that the header declares. The practice item and the other file have SourceFolder as their parent, and the four folders are at the top level. The header says that top-level folders cannot be dragged and that item 0 is no item, so the handles start at 1. I do not claim that this arrangement matches the window's tree. The test needs only an item below the top level and folders to drop it on.

The labels come from DragDrop::Label when lessonLabels is called, not from a static table. The language changes from one data row to the next, and a table filled once would keep the names of the first row. For the same reason the test installs the language before it asks for the labels.

Each language gets three rows: the destination and the two other folders. For each row the same folder is passed as the drop target and as the release item, which is the plain case of letting go over the folder that is marked. The header describes the returned folder as the one that receives the item, so the test expects that handle back in all three cases. The outcome must be MovedToDestination for the destination and MovedElsewhere for the others. One row per folder also means that a failure names both the language and the folder.

For the destination I also check that messageFor gives Message::Success, because this is the point at which the user learns that the lesson is done. I make no such check for MovedElsewhere. The header does not say which message belongs to that outcome, and guessing it would pin down something that has no bearing on translation.

The counterpart of the existing English check belongs here too. The test puts the English destination name into the map and judges the same drop again. That drop may count as reaching the destination only when the translated label equals the English one. Stated as an equality of two conditions, the check holds in English, where both are true, and in a language with a different name, where both are false. It needs no list of exceptions.

The two existing onBeginDrag checks move into the new test unchanged, so that the lesson reads from its start to its end in one place. They run for each folder row, which costs a few string comparisons. I add one more check beside them: the label of the tree's other file must not lead to Dragging. It guards against that file and the practice item being given the same name. English joins the languages in this test, because the drop ought to work in the untranslated program as well.

In the small-screen helper I replace the counter with a list of names. The viewport check stays as it is and still uses the row's text as its message. The size of the list must still be 6, so the old expectation is not weakened. Both lists are sorted before they are compared, because the order of the rows is the window's own business and QMap's order follows my handles. The header calls these six labels the tree's item names, and the tree has six rows, so each name should appear exactly once.

The rest is small. QMap gets its own include, since the new helpers have it in their signatures. The comment at the top of the file says what the tests cover, so it should mention that the lessons recognise what the user did. Nothing in the program changes. What the tests should pin down is that the practice item and the destination are recognised by the names on the screen, and that no other item in the lesson is taken for either of them.

@@ -1,6 +1,6 @@
 // Every language the program ships: complete, true to the English in what
-// the program relies on, naming the screen's things as the screen does, and
-// fitting every window.
+// the program relies on, naming the screen's things as the screen does,
+// fitting every window, and letting the lessons recognise what the user did.
 #include "app/CAboutBoxDlg.h"
 #include "app/CLauncherDlg.h"
 #include "common/platform/controls/CTreeCtrl.h"
@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -293,6 +294,37 @@
     return dialog;
 }
 
+// The items of the drag and drop lesson, as handles in a tree for its drop
+// rules. 0 is no item there, so the handles start at 1.
+enum LessonItem : quint64 {
+    SourceFolder = 1,
+    PracticeItem,
+    AnotherFile,
+    DestinationFolder,
+    JustAnotherFolder,
+    YetAnotherFolder,
+};
+
+// The items' names in whichever language is installed at that moment.
+QMap<quint64, QString> lessonLabels() {
+    return {{SourceFolder, DragDrop::Label(DragDrop::kSourceFolderLabel)},
+            {PracticeItem, DragDrop::Label(DragDrop::kPracticeLabel)},
+            {AnotherFile, DragDrop::Label(DragDrop::kAnotherFileLabel)},
+            {DestinationFolder, DragDrop::Label(DragDrop::kDestinationLabel)},
+            {JustAnotherFolder, DragDrop::Label(DragDrop::kJustAnotherFolderLabel)},
+            {YetAnotherFolder, DragDrop::Label(DragDrop::kYetAnotherFolderLabel)}};
+}
+
+// A tree of items with these names: the two files lie in the source folder,
+// and the folders are at the top level.
+DragDrop::TreeView lessonTree(const QMap<quint64, QString>& labels) {
+    const auto parentOf = [](quint64 item) {
+        const bool isFile = item == PracticeItem || item == AnotherFile;
+        return isFile ? quint64(SourceFolder) : quint64(0);
+    };
+    return {parentOf, [labels](quint64 item) { return labels.value(item); }};
+}
+
 // On a 1024 x 768 screen the window must keep the desktop's font and its
 // width and show every row of its tree: a window that does not fit there
 // shrinks its font until the tree needs a scroll bar.
@@ -311,16 +343,21 @@
     dialog->show();
     // The rows are measured only once the window is exposed, after it has been shown.
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    int rows = 0;
+    QStringList names;
     // indexBelow() walks every row in display order, so each row that can be seen must lie wholly
     // inside the viewport, with no scrolling.
     for (QModelIndex row = tree->model()->index(0, 0); row.isValid(); row = tree->indexBelow(row)) {
-        ++rows;
+        names << row.data().toString();
         QVERIFY2(tree->viewport()->rect().contains(tree->visualRect(row)),
-                 qPrintable(row.data().toString()));
-    }
-    // The tree must show exactly six rows.
-    QCOMPARE(rows, 6);
+                 qPrintable(names.last()));
+    }
+    // The tree must show exactly six rows, one for each item of the lesson, under the names that
+    // the lesson's rules compare with.
+    QCOMPARE(int(names.size()), 6);
+    QStringList expected = lessonLabels().values();
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
 }
 
 } // namespace
@@ -340,6 +377,8 @@
     void everyWindowFitsItsTexts();
     void lessonsWorkWithTheTranslatedPracticeTexts_data();
     void lessonsWorkWithTheTranslatedPracticeTexts();
+    void dragLessonGoesByTheTranslatedLabels_data();
+    void dragLessonGoesByTheTranslatedLabels();
 
 private:
     // The fake services last for the whole test object, so every slot and every data row shares
@@ -658,13 +697,60 @@
         share = QStringLiteral(" (%1%2%)").arg(share, spaced ? QString(QChar(0x202F)) : QString());
     }
     QVERIFY2(statistics.contains(share), qPrintable(statistics));
-
-    const QString practiceItem = DragDrop::Label(DragDrop::kPracticeLabel);
+}
+
+void TestTranslations::dragLessonGoesByTheTranslatedLabels_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<quint64>("folder");
+    // There is one row per language and folder the practice item can be dropped on.
+    for (const QString& language : QStringList{"en"} + languagesWithPseudo()) {
+        const QByteArray name = language.toLatin1();
+        QTest::addRow("%s, destination", name.constData())
+            << language << quint64(DestinationFolder);
+        QTest::addRow("%s, just another folder", name.constData())
+            << language << quint64(JustAnotherFolder);
+        QTest::addRow("%s, yet another folder", name.constData())
+            << language << quint64(YetAnotherFolder);
+    }
+}
+
+// The lesson tells the dragged item and the folder that receives it by their
+// labels, so both must be recognised under the names shown.
+void TestTranslations::dragLessonGoesByTheTranslatedLabels() {
+    QFETCH(QString, language);
+    QFETCH(quint64, folder);
+    Translations::Install({language});
+    QMap<quint64, QString> labels = lessonLabels();
+
+    const QString practiceItem = labels.value(PracticeItem);
     // Beginning a drag on the translated label must move the lesson to Dragging.
     QCOMPARE(DragDrop::onBeginDrag(practiceItem).next, int(DragDrop::Dragging));
     // The English label starts a drag only when it is also the label shown.
     QCOMPARE(DragDrop::onBeginDrag(QStringLiteral("Click and Drag Me")).next == DragDrop::Dragging,
              practiceItem == QLatin1String("Click and Drag Me"));
+    // The tree's other file must not pass for the practice item.
+    QVERIFY(DragDrop::onBeginDrag(labels.value(AnotherFile)).next != int(DragDrop::Dragging));
+
+    // The item is released on the folder that was marked last.
+    const auto drop = [&] {
+        return DragDrop::judgeDrop(DragDrop::Dragging, PracticeItem, folder, folder,
+                                   lessonTree(labels));
+    };
+    const bool atDestination = folder == DestinationFolder;
+    const DragDrop::DropDecision decision = drop();
+    QCOMPARE(decision.folder, folder);
+    // Another folder named like the destination in some language would fail here.
+    QCOMPARE(decision.outcome, atDestination ? DragDrop::DropOutcome::MovedToDestination
+                                             : DragDrop::DropOutcome::MovedElsewhere);
+    if (!atDestination)
+        return;
+    QCOMPARE(DragDrop::messageFor(decision.outcome), DragDrop::Message::Success);
+
+    // A folder with the English name is the destination only when that is also the name shown.
+    const QString shown = labels.value(DestinationFolder);
+    const QString english = QString::fromLatin1(DragDrop::kDestinationLabel);
+    labels[DestinationFolder] = english;
+    QCOMPARE(drop().outcome == DragDrop::DropOutcome::MovedToDestination, shown == english);
 }
 
 QTEST_MAIN(TestTranslations)
